The crystal heat test covers only one amount of heat: four 14s in one frame, which end at the top value of 10. Nothing shows what one, two or three messages do, so a countdown that always starts at 10 would pass unnoticed. The test also accepts the expected heat steps in any sequence. We want cases for one to three messages that pin each step of heat, the absence of a further step, and the frame in which the crystal is cold again. The four-message case should also require its steps in order.

The heat test sends one 14 in frame 2 and four more in frame 4 to the crystal, then looks for six trace lines of m_inlaser. Those lines are -1 -> 2 in frame 2, then 0 -> 3, 3 -> 6, 6 -> 9 and 9 -> 10 in frame 4, and finally 0 -> -1 in frame 14. That is a good description of the full case, but it is the only amount of heat the test exercises.

The weak spot is the cooling. With four messages the heat always ends at 10, so frame 14 is the only cooling frame the test ever expects after that burst. If the program set a fixed countdown of 10 whenever a 14 arrived in frame 4, while still tracing the same steps, the present checks would be satisfied. Smaller amounts of heat tell the two behaviours apart, because the crystal then has to be cold earlier.

The expected frames follow from what the test already states. The heat is 2 in frame 2 and has come down to 0 when the messages of frame 4 arrive, as the line 0 -> 3 shows. From 10 in frame 4 it reaches -1 in frame 14. Both agree with a loss of one per frame that begins in the frame of the message itself, so a heat of n in frame 4 gives 0 -> -1 in frame 4 + n. One message therefore gives frame 7, two give frame 10 and three give frame 13.

Take two messages as an example. The new case expects 0 -> 3 and 3 -> 6 in frame 4, no 6 -> 9 in that frame, and 0 -> -1 in frame 10. Today no check deals with that input at all. With three messages the step that must be missing is 9 -> 10, not 9 -> 12, because the fourth message is the one that stops at 10. I limit the computed value with std::min so that the absence check names a line the program could really write.

The second weakness is the order. The present loop calls Find from the start of the list for each wanted line, so it proves that the lines exist but not that they follow one another. If 6 -> 9 stood before 3 -> 6 in the trace, all six checks would still hold. Find already takes a starting index, so I can search for each line after the one found before it. The four-message case keeps its six literal lines and only becomes stricter.

I put that search into a small helper that returns the index to continue from. When a line is missing, it reports the failure and returns the old index, so one missing line does not make every later line fail too. The failure message keeps the wanted line and the whole list of heat lines, and it also names the index the search began at, since a line may be present but too early.

The level text is needed with different message counts, so I move it into a function that takes the count for frame 4. Copying the string into a second test would be shorter to write, but the two copies could drift apart, and the place of the senders in the tree matters for the frame numbers. The note about that order moves to the function, where the order is decided. With a count of 4 the function builds the same text as the present test, and the disc keeps the name crystalheat.

I considered comparing the complete sequence of values with StateChangesOf, which gives frame and value pairs. That would also fix how the steps between the peak and 0 are traced, and the present test says nothing about those lines. Looking for the rising steps and the final 0 -> -1 pins the behaviour without relying on that detail. I also leave out a fifth message, because what happens to a crystal that is already at 10 is not established by the existing expectations.

The three counts run in one loop, each on a disc with its own name and under a SCOPED_TRACE that states the count, so a failure says which case it belongs to. Twenty frames are enough for all of them, since the latest cooling frame is 13. Each run also checks for status 0, which keeps the statement at the top of the file true for the new runs. The cost is three more short headless runs, and they take no pictures.

The summary at the top of the file mentions only the four messages, so it needs a few words on the smaller amounts. No program behaviour changes here. The new expectations rest on the steady loss of one per frame, which I derive from the two cooling stretches above, and that is the point to look at first if one of the new cases should fail.

@@ -2,8 +2,9 @@
 // source crystal over two crystals to its end crystal, drawn as red
 // ribbons (in the picture, and absent without the beam), the air hammer it
 // enables emptying 100 frames later, the chain after a crystal is removed;
-// four 14s from a sender in one frame heat a crystal to 3, 6, 9, 10; the
-// batch cloner's frames. Every run ends with status 0.
+// four 14s from a sender in one frame heat a crystal to 3, 6, 9, 10, and one
+// to three heat it less, so that it cools sooner; the batch cloner's frames.
+// Every run ends with status 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
          I(times) + "\n      prop TRTestCodeSend.m_idTarget id " + I(target) + "\n    end\n  end\n";
 }
 
+// The stage of the heat tests: the crystal 10 with its act 11 gets one 14
+// in frame 2 and `times` 14s in frame 4. The senders come before the
+// crystal in the tree.
+std::string HeatStage(int times) {
+  return "level stage\ngeneral\nworld VKWorld 1\n  flags 0x12\n" + Sender(80, 2, 14, 10, 1) +
+         Sender(82, 4, 14, 10, times) + Crystal(10, 0, "    act JQCrystalAct 11\n      flags 0x2\n    end\n") +
+         "end\n";
+}
+
 // The stage seen from the front: camera at (6, 0, -20) looking at
 // (6, 0, 0); the air hammer 51; the source crystal 10 at x 0 with its beam
 // act 11 (active when `beam`), crystals 20 (x 5) and 30 (x 9) as cloned
@@ -57,6 +67,25 @@
 
 std::string Disc(const std::string &name, const std::string &level) {
   return MakeDisc(name, "#start\nstage\n#levels\nStage:stage\n", level);
+}
+
+// The heat changes of a heat stage's crystal, in order.
+std::vector<std::string> HeatLines(const ZuvoRun &run) {
+  std::vector<std::string> heat;
+  for (const std::string &l : run.states)
+    if (l.find("JQCrystalAct 11 m_inlaser") != std::string::npos) heat.push_back(l);
+  return heat;
+}
+
+std::string HeatLine(int frame, int before, int after) {
+  return "state frame " + I(frame) + " JQCrystalAct 11 m_inlaser " + I(before) + " -> " + I(after);
+}
+
+// Expects the line `want` at or after `from`; the index to go on from.
+int ExpectNext(const std::vector<std::string> &heat, const std::string &want, int from) {
+  const int at = Find(heat, want, from);
+  EXPECT_GE(at, 0) << want << " from line " << from << "\n" << Lines(heat);
+  return at < 0 ? from : at + 1;
 }
 
 // Red ribbon pixels: red well above green and blue, in the band of rows
@@ -105,23 +134,35 @@
 
 // Four 14s in one frame on a crystal that has just come out of the beam
 // (one 14 in frame 2: 2, then 1, 0): 3, 6, 9, 10 in frame 4; it cools
-// down in frame 14. The sender comes before the crystal in the tree.
+// down in frame 14. The changes come in this order.
 TEST(CrystalsThroughTheProgram, FourHeatMessagesInOneFrame) {
-  const std::string level = "level stage\ngeneral\nworld VKWorld 1\n  flags 0x12\n" + Sender(80, 2, 14, 10, 1) +
-                            Sender(82, 4, 14, 10, 4) +
-                            Crystal(10, 0, "    act JQCrystalAct 11\n      flags 0x2\n    end\n") + "end\n";
-  ZuvoRun run = RunZuvo(Disc("crystalheat", level), {}, 20);
+  ZuvoRun run = RunZuvo(Disc("crystalheat", HeatStage(4)), {}, 20);
   EXPECT_EQ(run.result.status, 0) << run.result.err;
-  std::vector<std::string> heat;
-  for (const std::string &l : run.states)
-    if (l.find("JQCrystalAct 11 m_inlaser") != std::string::npos) heat.push_back(l);
+  const std::vector<std::string> heat = HeatLines(run);
   const std::string want[] = {"state frame 2 JQCrystalAct 11 m_inlaser -1 -> 2",
                               "state frame 4 JQCrystalAct 11 m_inlaser 0 -> 3",
                               "state frame 4 JQCrystalAct 11 m_inlaser 3 -> 6",
                               "state frame 4 JQCrystalAct 11 m_inlaser 6 -> 9",
                               "state frame 4 JQCrystalAct 11 m_inlaser 9 -> 10",
                               "state frame 14 JQCrystalAct 11 m_inlaser 0 -> -1"};
-  for (const std::string &w : want) EXPECT_GE(Find(heat, w), 0) << w << "\n" << Lines(heat);
+  int from = 0;
+  for (const std::string &w : want) from = ExpectNext(heat, w, from);
+}
+
+// One to three 14s in frame 4 add 3 each and no more; the crystal loses one
+// a frame from there, frame 4 included, and is cold in frame 7, 10 or 13.
+TEST(CrystalsThroughTheProgram, FewerHeatMessagesCoolSooner) {
+  for (int times = 1; times <= 3; times++) {
+    SCOPED_TRACE("14s in frame 4: " + I(times));
+    ZuvoRun run = RunZuvo(Disc("crystalheat" + I(times), HeatStage(times)), {}, 20);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    const std::vector<std::string> heat = HeatLines(run);
+    const int top = 3 * times;
+    int from = 0;
+    for (int h = 0; h < top; h += 3) from = ExpectNext(heat, HeatLine(4, h, h + 3), from);
+    EXPECT_EQ(Find(heat, HeatLine(4, top, std::min(top + 3, 10))), -1) << Lines(heat);
+    ExpectNext(heat, HeatLine(4 + top, 0, -1), from);
+  }
 }
 
 // The batch cloner (3 a batch, 2 frames apart, 10 between batches) clones
